When the program ends and the host closes a Database or RowSet it made, the note shown for that close reads the same whether the plug-in's callback finishes cleanly or raises an exception. Someone reading the notes cannot tell that the close failed, or which object's close failed.

If the close raises an exception, its note should also give the exception's class and, when there is one, its message as readable text. An exception that was already waiting must not be blamed on a later close. The exception stays pending as it does today, and notes for clean closes keep their present text.

CloseLastHostDatabaseObject describes the object under the lock, calls RunDatabaseClose with the lock released, then takes the lock again and pushes a note built from closing->callback and the description. Nothing between the callback and the note looks at what the callback did. A closeCursor that raises an exception and one that succeeds therefore both produce closeCursor(#2) for object #2.

The information is already in the state. State::pending maps a thread's id to the RaisedException that the thread raised and has not taken yet, and RunDatabaseClose runs the callback on the calling thread. After the call returns, the entry under std::this_thread::get_id() is where an exception from the close is found. A raise by a thread that the plug-in started itself goes under that thread's id, and I don't attribute it to the close.

Finding an entry is not enough to blame this close, because the exception may have been pending before it. This function closes one object per call, and the script runner calls it in a loop, so an exception from the first close can still be pending when the second begins. I therefore remember the handleId of the pending exception before the callback and compare it afterwards. Handle ids count from 1, so 0 can stand for nothing pending. The one case this misses is a callback that raises again the very exception object that was already pending, since its id is unchanged. Staying silent there is better than a false accusation.

The obvious alternative is TakePendingException, called after the close. It would give me the exception directly, but it also clears it, and the code that takes pending exceptions afterwards would find none. It would also take an exception that was there before the close. Reading a copy under the lock leaves the pending entry alone, so the note is the only thing that changes. I also don't want to record a fault: faults stand for misuse by the plug-in, and HandlesBalanced depends on them, while raising an exception from a callback is not misuse in itself.

The message needs some care. RaisedException::Message gives none when the property is unset or nil, and in that case, or when its bytes are empty, the note ends after the class name. Otherwise the bytes are in whatever encoding the plug-in chose, so I convert them to UTF-8 with ConvertText and fall back to the raw bytes when it cannot convert them. I build this text from the copy without holding the lock. State::lock is a plain std::mutex, and this way it doesn't matter whether a helper in emulator.h takes it. The gap between the two locks is harmless, because the entry belongs to the calling thread, which is busy here.

Take a host-made cursor #2 and a database #1, where closeCursor raises an IOException with the message "disk gone" and closeDatabase is clean. Today the notes are closeCursor(#2) and closeDatabase(#1). With the change, the first becomes closeCursor(#2) raised IOException: disk gone. If the exception is still pending at the second call, the id remembered before closeDatabase equals the one found after it, so the second note stays closeDatabase(#1). If the exception has been taken in between, no entry is found and the result is the same.

The other callers of RunDatabaseClose, in the instance teardown and the database methods, push no note through this function, so I leave RunDatabaseClose as it is. The only new include is <thread>, for std::this_thread. The comment at the top of the file should also mention the new behaviour, since it describes what the closing function does.

A test should pin the exact note for a raising closeCursor with a message, and for one whose exception has no message, where the text stops after the class name. It should then close a second object cleanly while the first exception is pending and expect the plain note. Finally, it should check that TakePendingException still returns the exception after the close, because that is what separates reporting it from consuming it.

@@ -2,11 +2,13 @@
  * Closes database and cursor objects through the callbacks of the definitions they are linked to.
  * TakeDatabaseClose unties an object under the lock and returns what to call, and RunDatabaseClose
  * makes the call, which CloseLastHostDatabaseObject does with the lock released. That function
- * closes one object a call, and false means none is left to close.
+ * closes one object a call, and false means none is left to close. Its note on the close also names
+ * an exception the callback raised, which stays pending for whoever takes it.
  */
 #include "host/lib/database/database_close.h"
 
 #include <string>
+#include <thread>
 #include <unordered_map>
 
 #include "host/lib/database/database_layout.h"
@@ -38,6 +40,32 @@
 
 namespace {
 
+// With the lock held: the exception this thread raised and has not taken yet, or null.
+const RaisedException *PendingHere(const State &state) {
+  const auto found = state.pending.find(std::this_thread::get_id());
+  return found == state.pending.end() ? nullptr : &found->second;
+}
+
+// Without the lock: a copy of this thread's pending exception, unless it is the one whose handle
+// id is `before`. The exception itself stays pending.
+std::optional<RaisedException> RaisedSince(State &state, unsigned before) {
+  const std::lock_guard<std::mutex> hold(state.lock);
+  const RaisedException *pending = PendingHere(state);
+  if (pending == nullptr || pending->handleId == before) return std::nullopt;
+  return *pending;
+}
+
+// What the note on a close says of its exception: " raised IOException: disk gone", or only
+// " raised IOException" when there is no message.
+std::string RaisedText(const RaisedException &raised) {
+  const std::string text = " raised " + raised.className;
+  const std::optional<StringValue> message = raised.Message();
+  if (!message || message->bytes.empty()) return text;
+  // Bytes the host cannot convert are shown as they are.
+  return text + ": " +
+         ConvertText(message->bytes, message->encoding, encoding::kUTF8).value_or(message->bytes);
+}
+
 // With the lock held: the newest of the links' objects that the host
 // made and that is still alive, or null.
 const void *NewestHostMade(State &state,
@@ -66,6 +94,7 @@
   internal::State &state = internal::TheState();
   std::optional<internal::DatabaseClose> closing;
   std::string object;
+  unsigned pendingBefore = 0;  // handle ids count from 1, so 0 is no exception
   {
     const std::lock_guard<std::mutex> hold(state.lock);
     while (!closing) {
@@ -80,10 +109,18 @@
       // the object.
       object = internal::Describe(state, next);
     }
+    // An exception left by an earlier close is not this one's.
+    if (const RaisedException *pending = internal::PendingHere(state)) {
+      pendingBefore = pending->handleId;
+    }
   }
   internal::RunDatabaseClose(*closing);
+  std::string text = std::string(closing->callback) + "(" + object + ")";
+  if (const auto raised = internal::RaisedSince(state, pendingBefore)) {
+    text += internal::RaisedText(*raised);
+  }
   const std::lock_guard<std::mutex> hold(state.lock);
-  state.notes.push_back({.mark = '>', .text = std::string(closing->callback) + "(" + object + ")"});
+  state.notes.push_back({.mark = '>', .text = text});
   return true;
 }
 
